CarController should turn its body only about the vertical axis and let it slide without friction while enabled, but this holds only for a RigidBody that is present when the controller is enabled. A body added later, or one that replaces the first, keeps its own friction and can tip over. A body that is already tumbling when the car is off the ground also keeps tumbling.

Grounded() goes stale too: it repeats an old answer once the body is gone, disabled or kinematic, or the car stands on its nose. It should reflect the current fixed step, including for parked cars.

The controller promises two things about the body while it is enabled: no surface friction, and rotation about the vertical axis only. At present both are set in one place, OnEnable, and only if GetComponent finds a RigidBody at that moment. FixedUpdate calls GetComponent again on every step and drives whatever body it finds. So the set-up happens once, while the driving follows the current body, and the two can come apart.

The simplest way to see this is to add the controller to an active object first and the RigidBody second. OnEnable finds no body and does nothing. From the next fixed step on, FixedUpdate finds the new body and rewrites its velocity, but nothing has called SetFriction or SetAngularFactor on it. The same happens when the first body is destroyed and another is added in its place, because OnEnable does not run again for that.

The effect is easy to feel. A body has friction 0.5 by default, and contact friction is the product of both surfaces' values, so on ground that also has 0.5 the contact friction is 0.25. Under normal gravity that is a drag of up to about 2.45 metres per second squared. The default acceleration is 6, so the car loses roughly 40 percent of its pull, and coasting, which should slow it by 1, slows it by about 3.45. With OnEnable's set-up in place this drag is absent. The untreated body is also free to roll over on a kerb.

I want the set-up to follow the same lookup as the driving, so FixedUpdate applies it to the body it has just found. Remembering which body was last set up and acting only on a change would need a new member, and a raw pointer kept for that could also match a new body allocated at the old address. Setting the same two values again gives the same result, so repeating it is the simpler and safer rule. I expect both setters to be cheap, but it still has to be checked that neither rebuilds or wakes the body when the value is unchanged.

OnEnable keeps its own call. Physics runs before the components' FixedUpdate within a fixed step, so if only FixedUpdate did the work, an ordinary car would go through one physics step with friction and free rotation. A body that arrives late can still go through that one step, and the controller corrects it right afterwards. To keep the two callers the same, the pair of settings moves into a helper, TakeOver, and OnDisable gets the matching GiveBack, which restores the same friction and angular factor as now.

Locking the axes is not quite enough for a body that is already tumbling. The angular factor scales how much the body may be turned about each axis, and in Bullet it probably acts on new torques and impulses, not on an angular velocity the body already has. On the ground the end of FixedUpdate overwrites the whole angular velocity, so the problem does not show there. In the air FixedUpdate returns as soon as the probe misses, and the old tumbling goes on.

For example, take a body with angular velocity (2, 0.5, 0) that the controller takes over while it is falling. Under the present lines the probe misses, FixedUpdate returns and the value stays (2, 0.5, 0), so the car goes on pitching at 2 radians per second. Under the new lines StopTipping runs before that return and leaves (0, 0.5, 0). The yaw is kept on purpose, since turning about the vertical axis is allowed. StopTipping writes only when the x or z part is not zero, so a car that is flying level gets no extra call.

StopTipping comes after the check for kinematic and inactive bodies. The velocity of a kinematic body is ignored anyway, and the game parks a car by making it kinematic, so there is nothing to stop there. TakeOver does run for such a body. OnEnable already treats a kinematic body that way today, and it means a car whose body was added while parked is ready when it is released. A body added that way therefore has no friction while parked either, which matches what the controller does with one that was there from the start.

The second half of the problem is grounded_. FixedUpdate has two returns ahead of the ground probe: one for a missing, kinematic or inactive body, and one for a forward axis that is nearly vertical. Neither touches grounded_, so Grounded() goes on giving the result of the last step that reached the probe. Only OnDisable resets it.

Take a car that is driving on a road at height 0 and is then made kinematic and lifted by code so that its origin is at 5. Today FixedUpdate returns early on every step and Grounded() stays true for as long as the car hangs there. With the new lines the ray starts at 5.5, runs 1.1 with the default groundCheck of 0.6, ends at 4.4 and finds nothing, so Grounded() becomes false on the next fixed step. When the car is set back down it becomes true again without having to be released.

The obvious smaller fix is to set grounded_ to false in both early returns. I decide against it for the parked car, because a car parked on the road does stand on something, and code that asks Grounded() after parking gets true today. Probing first keeps that answer and also makes it correct when the car is moved. The probe needs only the position and groundCheck, not the forward axis, so it can come before the nose check as well. When there is no body at all there is no car to speak of, and false is the plain answer.

This has two consequences worth knowing. A car that has been kinematic since it was created reads false now, because no step ever reached the probe, and it will read true if there is ground under it. A parked car also costs one ray cast per fixed step while its controller is enabled. That is the price a driven car already pays, and disabling the controller avoids it. A scene with very many parked cars would be the case to measure.

The rest of the order in FixedUpdate stays as it was. An airborne car still returns before its linear velocity is rewritten, and a car on its nose still returns before the division by a near-zero length, only now with a fresh grounded_. The flattening of forward and the computation of right move below the probe unchanged. The comment at the top of the file describes the order of the steps, so it has to describe the new one.

Tests should pin down the cases that differ. One adds the controller first and the body second and checks that the car coasts as far as one built in the usual order. Another gives a body in the air a pitch rate and checks that after one fixed step its x and z rates are zero and its yaw rate survives. A third parks a grounded car, checks that Grounded() is still true, lifts the car and expects false. A last one destroys the body and expects Grounded() to be false after the next fixed step. The existing driving checks should hold, since a car with its body in place from the start gets the same settings as before.

@@ -1,9 +1,9 @@
 /*
  * Drives a rigid body as an arcade car by rewriting its velocity on fixed steps while it is on the
- * ground. FixedUpdate flattens the forward axis, probes for ground, gets throttle and steering
- * through ReadInputs, then splits the velocity into forward, sideways and vertical parts, changes
- * the first two and joins them again. The turn rate depends on the new forward speed, so it is
- * computed last.
+ * ground. FixedUpdate takes over whatever body the object has now, probes for ground (for a parked
+ * car too), flattens the forward axis, gets throttle and steering through ReadInputs, then splits
+ * the velocity into forward, sideways and vertical parts, changes the first two and joins them
+ * again. The turn rate depends on the new forward speed, so it is computed last.
  */
 #include "platform/vehicle/car_controller.hpp"
 
@@ -29,6 +29,26 @@
     return std::max(target, value - step);
 }
 
+// Makes `body` slide without surface friction and turn about the vertical axis only. Doing it
+// again changes nothing, so it may run on every step.
+void TakeOver(RigidBody& body) {
+    body.SetFriction(0.0f);  // the controller does the tyres' work
+    body.SetAngularFactor(kUp);
+}
+
+// Undoes TakeOver: default friction, free to turn about every axis.
+void GiveBack(RigidBody& body) {
+    body.SetFriction(kDefaultFriction);
+    body.SetAngularFactor(glm::vec3(1.0f));
+}
+
+// Ends any turning about the horizontal axes and keeps the yaw. The angular factor stops new
+// tipping from starting, not the tumbling a body had before it was taken over.
+void StopTipping(RigidBody& body) {
+    const glm::vec3 spin = body.AngularVelocity();
+    if (spin.x != 0.0f || spin.z != 0.0f) body.SetAngularVelocity(kUp * spin.y);
+}
+
 }  // namespace
 
 // Copies the authored fields only: a clone starts with its engine running, not grounded and with
@@ -49,17 +69,12 @@
       readInput(other.readInput) {}
 
 void CarController::OnEnable() {
-    if (auto* body = GetComponent<RigidBody>()) {
-        body->SetFriction(0.0f);  // the controller does the tyres' work
-        body->SetAngularFactor(glm::vec3(0.0f, 1.0f, 0.0f));
-    }
+    // FixedUpdate does this as well, but only after the first physics step.
+    if (auto* body = GetComponent<RigidBody>()) TakeOver(*body);
 }
 
 void CarController::OnDisable() {
-    if (auto* body = GetComponent<RigidBody>()) {
-        body->SetFriction(kDefaultFriction);
-        body->SetAngularFactor(glm::vec3(1.0f));
-    }
+    if (auto* body = GetComponent<RigidBody>()) GiveBack(*body);
     grounded_ = false;
 }
 
@@ -94,21 +109,32 @@
 
 void CarController::FixedUpdate() {
     auto* body = GetComponent<RigidBody>();
-    if (!body || body->isKinematic || !body->IsActiveAndEnabled()) return;
+    if (!body) {
+        grounded_ = false;  // without a body there is no car to stand on anything
+        return;
+    }
+    // The body may have been added after OnEnable, or have replaced the one OnEnable found, so
+    // it is taken over on every step.
+    TakeOver(*body);
+
+    const Transform& t = GetTransform();
+    RaycastHit hit;
+    // The ray starts 0.5 above the origin and is longer by the same amount, so with groundCheck
+    // 0.6 it runs 1.1 and ends 0.6 below the origin. It is cast before the returns below, so
+    // Grounded() is also right for a parked car that code moves and for one on its nose.
+    grounded_ = GetWorld().Get<Physics>().Raycast(
+        t.Position() + kUp * 0.5f, -kUp, 0.5f + groundCheck, hit, kAllLayers, false, &Object());
+    if (body->isKinematic || !body->IsActiveAndEnabled()) return;  // parked, or not simulated
+
+    StopTipping(*body);
+    if (!grounded_) return;  // in the air Bullet alone moves it, with no tipping left
+
     const float dt = GetTime().fixedDeltaTime;
-    const Transform& t = GetTransform();
     glm::vec3 forward = t.Forward();
     forward.y = 0.0f;
     if (glm::length(forward) < 1e-4f) return;  // standing on its nose
     forward = glm::normalize(forward);
     const glm::vec3 right = glm::cross(kUp, forward);
-
-    RaycastHit hit;
-    // The ray starts 0.5 above the origin and is longer by the same amount, so with groundCheck
-    // 0.6 it runs 1.1 and ends 0.6 below the origin.
-    grounded_ = GetWorld().Get<Physics>().Raycast(
-        t.Position() + kUp * 0.5f, -kUp, 0.5f + groundCheck, hit, kAllLayers, false, &Object());
-    if (!grounded_) return;  // in the air Bullet alone moves it
 
     float throttle = 0.0f, steering = 0.0f;
     const bool driven = controlEnabled && engineRunning_;
